The remote control test of location 1 drags its links only from an upper node down to a lower one. A player can just as well hold a lower node and pull the link up, and nothing here would notice if that way made no link, joined the wrong pair or drew the line badly. The test should also cover a link dragged from its lower node. That link must be recorded under its upper node and stand out on the board like the others. Links made earlier must stay recorded and drawn, and a drag must not alter upper nodes it does not touch.

The second test builds its walkthrough from a table of pairs, and every line it produces names the upper node first and the lower node second. For the pair 7 and 6 the line is "drag 01_01_game_up_node_07 01_01_game_down_node_06". There is no way to say in that table that the player starts at the other end, so the press always lands on an upper node and the release on a lower one.

The game's script knows two kinds of held node, upper and lower, and keeps the held node as the fixed end of its rubber band. Holding a lower node is therefore part of the design, and dropping it on an upper node should make the same kind of link. I infer this from the script's declarations. The drop itself still has to be checked by running the test, and that is the behaviour I want pinned down.

The direction matters because the board stores links one way only: the slot at kLinks plus the upper node holds the lower node. A drag from below has to be turned round before it is stored. A mistake there could exchange the two numbers, and the present walkthrough cannot provoke that, since its first node is always the upper one.

I describe a link by its upper node, its lower node and a flag for the end it is dragged from. The alternative is to keep the pairs and write the reversed walkthrough line by hand, but then the line and the expected slot are stated separately and can drift apart. With the flag, the up and down numbers keep their meaning whichever way the pointer travels, and only the order of the two names in the drag line changes.

The new link joins upper node 9 to lower node 8. Its walkthrough line is "drag 01_01_game_down_node_08 01_01_game_up_node_09", and the expected result is 8 in slot 9. The numbers differ on purpose: if the game stored 9 in slot 8 instead, the comparison would fail, while a link between nodes of the same number would hide such an exchange. The present lines would write the same pair as "drag 01_01_game_up_node_09 01_01_game_down_node_08", which exercises the direction already covered.

The present assertion looks only at the slots of the links it has just dragged. I want the whole row of ten instead, so the helper copies the row before the drags, puts the new links into the copy, and compares the copy with the row afterwards. For the first call this means slot 1 holds 3, slot 7 holds 6, and the other eight slots hold whatever they held before. Taking the starting values from the board also spares me from writing down the value that marks a node without a link.

The same comparison covers the earlier links on the second call. By then the copied row already contains 3 in slot 1 and 6 in slot 7, so if the drag from below cleared or moved either of them, the vectors would differ. The message on that assertion includes the walkthrough text, so a failure shows both rows and the drags that led to them.

The order of the steps matters for the brightness reference. The board's own colour is sampled at three places chosen to lie left of, between and right of the first two links. A third link drawn before that sampling might run over one of these places and spoil the reference. I therefore leave the first two links and the sampling where they are, and drag the third link only after boardLight is known and the first two have been checked against it.

Another option is a separate test that starts the game again and drags everything from below. It would isolate the new direction better, but it repeats the whole way into the location for one more drag, and the file carries a time limit of 600 for its run. Continuing on the same board is cheaper. It also gives a check that a fresh board cannot give, namely that links already present survive a drag from the other end.

The drawing check becomes a helper because it now runs twice. It keeps the three places at 0.25, 0.5 and 0.75 of the way, the patch of 1.5 pixels, the threshold of 60 and the wording of the message. The pixel size has to move into the fixture with it, since the helper needs the same value as the samples that stay in the test. After the third drag I run the helper over all three links, so a redraw that loses one of the first two is caught as well as a badly drawn new one.

After each set of drags the pointer has to leave the nodes and the effects have to fade, or the glow and the flash could brighten the measured patches. The present lines move the pointer to 0.02, 0.5 and run 150 frames, and I put both steps at the end of the drag helper so that the second round gets the same rest as the first. The new link also gets a kept picture under its own name, so that it does not overwrite the one of the first two links.

What the test should pin down is then clear: the row of links after drags from either end, and a visible line for each link before and after the drag from below. The two existing links keep their direction and their checks. The comment at the head of the file speaks of a link dragged from an upper node to a lower one, which would describe only part of the coverage, so it has to mention both ends.

@@ -3,8 +3,8 @@
 // that the game dealt it, a digit that a person tells from the others at a
 // glance, read off the window dot by dot in the 5 x 7 font of the
 // connectors' pictures; each upper and lower node stands out on the dark
-// board, and a link dragged from an upper node to a lower one is drawn from
-// the one to the other, along its whole length.
+// board, and a link dragged between an upper node and a lower one, from
+// either end, is drawn from the one to the other, along its whole length.
 // ctest: timeout 600
 #include "01/01_minigame_01.h"
 #include "PlayedMiniGameFixture.h"
@@ -15,6 +15,15 @@
 class RemoteControl : public tq::PlayedMiniGame
 {
 protected:
+    /// A link between an upper and a lower node, and the end that the player
+    /// drags it from: the lower node with fromBelow, else the upper one.
+    struct Link
+    {
+        int up = 0, down = 0;
+        bool fromBelow = false;
+    };
+    static constexpr float kPixel = 1.0f / 1024.0f;
+
     /// The remote control started from location 1 and in view, the room's
     /// picture faded out behind its board.
     void openRemote()
@@ -26,6 +35,41 @@
         CObject* game = gApp.findObject("01_minigame_01");
         remote = game ? dynamic_cast<sc_01_minigame_01*>(game->getScript()) : nullptr;
         ASSERT_NE(remote, nullptr);
+    }
+    /// Drags the links one after the other, each from its own end: their
+    /// upper nodes then hold their lower nodes, and the other upper nodes
+    /// what they held before.  The pointer is moved away at the end.
+    void dragLinks(const std::vector<Link>& links)
+    {
+        const int* held = remote->state + sc_01_minigame_01::kLinks;
+        std::vector<int> expected(held, held + sc_01_minigame_01::kNodes);
+        std::string walk;
+        for (const Link& link : links)
+        {
+            const std::string up = numbered("01_01_game_up_node_", link.up);
+            const std::string down = numbered("01_01_game_down_node_", link.down);
+            walk += "drag " + (link.fromBelow ? down + " " + up : up + " " + down) + "\n";
+            expected[static_cast<size_t>(link.up)] = link.down;
+        }
+        ASSERT_NO_FATAL_FAILURE(play(walk));
+        ASSERT_EQ(std::vector<int>(held, held + sc_01_minigame_01::kNodes), expected)
+            << "the lower node of each upper node after\n" << walk;
+        player.moveTo(0.02f, 0.5f);
+        player.frames(150); // the pointer's glow and the link's flash die away
+    }
+    /// The link stands out on the board, whose own brightness is boardLight,
+    /// on its way from the upper node to the lower one.
+    void expectLinkDrawn(const Link& link, float boardLight)
+    {
+        const vec3 from = positionOf(numbered("01_01_game_up_node_", link.up));
+        const vec3 to = positionOf(numbered("01_01_game_down_node_", link.down));
+        for (float along : {0.25f, 0.5f, 0.75f})
+        {
+            const float line = brightnessAround(from + (to - from) * along, 1.5f * kPixel);
+            EXPECT_GT(std::fabs(line - boardLight), 60.0f)
+                << "the link from upper node " << link.up << " to lower node " << link.down << ", " << along
+                << " along (" << line << "), on the board (" << boardLight << "); see " << screenshot();
+        }
     }
     sc_01_minigame_01* remote = nullptr;
 };
@@ -61,15 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(openRemote());
 
     // Two links that lean opposite ways, neither through the board's middle.
-    const std::pair<int, int> links[] = {{1, 3}, {7, 6}};
-    std::string walk;
-    for (const auto& [up, down] : links)
-        walk += "drag " + numbered("01_01_game_up_node_", up) + " " + numbered("01_01_game_down_node_", down) + "\n";
-    ASSERT_NO_FATAL_FAILURE(play(walk));
-    for (const auto& [up, down] : links)
-        ASSERT_EQ(remote->state[sc_01_minigame_01::kLinks + up], down) << "upper node " << up;
-    player.moveTo(0.02f, 0.5f);
-    player.frames(150); // the pointer's glow and the link's flash die away
+    std::vector<Link> links = {{1, 3, false}, {7, 6, false}};
+    ASSERT_NO_FATAL_FAILURE(dragLinks(links));
     keepShot("01_remote_lines");
 
     // The board's own colour, at the height between the two rows of nodes,
@@ -77,7 +114,6 @@
     CObject* board = gApp.findObject("01_01_game_fon_01");
     ASSERT_TRUE(board && board->getNode());
     const Ogre::Matrix4 onBoard = board->getNode()->_getFullTransform();
-    constexpr float kPixel = 1.0f / 1024.0f;
     float boardLight = 0.0f;
     for (float u : {-0.28f, 0.03f, 0.27f})
         boardLight += brightnessAround(onBoard * vec3(u, 0.0f, 0.5f), 4 * kPixel) / 3;
@@ -89,18 +125,16 @@
             EXPECT_GT(std::fabs(node - boardLight), 80.0f)
                 << row << n << " (" << node << ") on the board (" << boardLight << "); see " << screenshot();
         }
-    for (const auto& [up, down] : links)
-    {
-        const vec3 from = positionOf(numbered("01_01_game_up_node_", up));
-        const vec3 to = positionOf(numbered("01_01_game_down_node_", down));
-        for (float along : {0.25f, 0.5f, 0.75f})
-        {
-            const float line = brightnessAround(from + (to - from) * along, 1.5f * kPixel);
-            EXPECT_GT(std::fabs(line - boardLight), 60.0f)
-                << "the link from upper node " << up << " to lower node " << down << ", " << along << " along (" << line
-                << "), on the board (" << boardLight << "); see " << screenshot();
-        }
-    }
+    for (const Link& link : links)
+        expectLinkDrawn(link, boardLight);
+
+    // A third link, dragged from its lower node up once the board's colour is
+    // known; the first two are still drawn beside it.
+    links.push_back({9, 8, true});
+    ASSERT_NO_FATAL_FAILURE(dragLinks({links.back()}));
+    keepShot("01_remote_lines_from_below");
+    for (const Link& link : links)
+        expectLinkDrawn(link, boardLight);
     EXPECT_EQ(player.logFault(), "");
 }
 } // namespace test_01_remote_connectors_x11
